One PollEvents call can hand the UI thread a long run of stale events. Every queued pointer move comes through separately, each repaint event redraws the whole stored picture, and a wake-up requested while the queue is being drained arrives as a second wake.

Within one call, consecutive moves over the same window with the same held button should arrive as the newest one. A window should be redrawn and reported as exposed once, after the call's other events, and there should be at most one wake. Presses, releases, keys and other window events keep their order, and the returned count matches what was appended.

PollEvents takes events from SDL one at a time, passes each to Translate, and pushes every translated event onto out. Nothing compares an event with the one before it, so the caller gets as many events as the queue holds translatable entries. That is the root of all three symptoms: the loop treats events that describe a current state as if each were a separate occurrence.

Pointer moves show this most plainly. Suppose three moves over window 1 are queued with x values 10, 20 and 30, the same y and no button held. The present loop appends three mouseMove events and returns 3. The caller only sees them after the loop has ended, and by then the pointer is already at 30. The first two positions cost dispatch work, probably hit testing and hover updates, for places the pointer has left.

Repaints are more expensive. In TranslateWindowEvent the case shared by SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED calls Blit directly, in the middle of the drain. A resize that queues one of each for the same window therefore draws the stored picture twice. With a 400 by 300 picture at three bytes per pixel, each draw reads 360,000 bytes, and the first result is overwritten before the call returns. The caller also receives two exposed events, each meaning that the window must be presented again.

Wake-ups are limited by g_wakePending, but Translate clears that flag as the event leaves the queue. A worker thread that calls Wake() while the drain is still running can therefore push another event, and the same loop picks it up as well. The caller then gets two wake events in one vector, although it looks at its pending work only after both requests have been made. Clearing the flag later would risk losing a request, so the flag should stay as it is and the folding belongs in the loop.

I put the folding in a small local class, EventBatch, which writes to the end of the caller's vector and decides what to do with each translated event. Translate keeps its job of converting one SDL event into one Event. The alternative is to let Translate remember the previous event, but that mixes conversion with state that lives for a single call. It would also need new members on SdlBackend, whereas a local object disappears when PollEvents returns.

The rule for moves is deliberately narrow. A new mouseMove replaces the last appended event only if that event is also a mouseMove, for the same window and with the same button value. For the example above, out receives one event with x equal to 30 and the call returns 1. If a mouseDown sits between the second and third move, the result is the move to 20, the press and the move to 30, so the press still directly follows the last position before it.

Searching further back for an older move of the same window would fold more, but it would carry a position across a press, a release or a mouseLeave. A drag could then appear to begin somewhere else, or a window could seem to be left before the pointer reached its last position. Comparing only with the immediately preceding event avoids both problems and needs no search through the vector.

Exposed events are handled differently, because they describe a need rather than a point in a sequence. EventBatch notes each window once and holds the event back until the queue is empty. PollEvents then calls Blit once for each noted window, and Finish appends one exposed event for each. In the resize example that means one draw and one event instead of two of each. Since the event is held back, a repaint that falls between two moves does not stop those moves from being folded.

Holding exposed back does change the order, and a caller can notice it: the event now follows the call's other events even if SDL queued it first. I think this is the better order. An event such as restored reaches the caller before the request to present again, so a caller that tracks the minimized state is up to date when it presents. Placing the single exposed event where the first one occurred would keep more of the old order, but it could arrive before the restored event that makes it useful.

Drawing after the loop also means that the windows must be looked up again. PollEvents uses Find for each noted id and skips one that has no entry, which is the same guard the repaint case has today. Display calls other than Wake() are meant for the UI thread, so no window should be closed in the middle of the drain, but the check costs nothing. The caller still gets control only after the stored picture has been redrawn, as before.

The caller's vector may already hold events when PollEvents is called, because the function is documented to append. EventBatch therefore remembers the initial size and never compares a new move with an event from before that point. If out already ends with a move to 5 over window 1 and the queue holds a move to 10, the old event stays and one new event is appended. Without that limit the count could be 0 although a new position had arrived.

The returned count is the growth of the vector after the held-back exposed events have been appended. It can now be smaller than the number of events SDL had queued, and the comment above PollEvents should say so. Folding never turns a non-empty result into an empty one, because a replaced move leaves its successor and a dropped wake leaves the first one. A count of 0 still means that every event was dropped by Translate, that the queue was empty, or that the backend is not ready.

Some bursts should remain as they are. Repeated keyDown events from a held key are real repetitions, so folding them would change how far a selection or a cursor moves. Focus changes, minimized, restored and closeRequest also pass through one by one. A caller that wants the complete path of the pointer, for example for freehand drawing, would lose intermediate points, but the interface describes user interface windows, where the newest position is probably all that matters.

Tests can push SDL events under the dummy video driver and check the resulting vector. They should pin down three moves giving the last position, a press between moves keeping both sides, moves over two windows staying separate, and an existing event in out remaining untouched. Another case should queue EXPOSED, a focus event and SIZE_CHANGED for one window and expect the focus event followed by a single exposed event. For wake-ups, two wake events pushed before one call should give one wake.

@@ -2,15 +2,19 @@
  * Runs windows on SDL, with a map from WindowId to the SDL window and its last picture. Present
  * stores the picture and Blit draws it on the window surface; Show and repaint events draw the
  * stored one again. PollEvents drains SDL's queue through Translate, which turns SDL window ids
- * back into WindowIds and drops events without a counterpart. Wake() may run on other threads and
- * works through the atomics below, so the constructor sets g_videoReady last and the destructor
- * clears it first.
+ * back into WindowIds and drops events without a counterpart. The rest goes through an EventBatch,
+ * which folds bursts: a run of pointer moves becomes its last one, several wake-ups become one, and
+ * the repaint events of a window become one, drawn and passed on once the queue is empty.
+ *
+ * Wake() may run on other threads and works through the atomics below, so the constructor sets
+ * g_videoReady last and the destructor clears it first.
  */
 #include "platform/display/sdl/SdlBackend.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace display {
 
@@ -96,6 +100,66 @@
     }
 }
 
+// Whether next is a pointer move that makes last, the event right before it, useless. That holds
+// only between two moves over the same window with the same button held, so no position is carried
+// across a press, a release or a mouseLeave.
+bool ReplacesMove(const Event& last, const Event& next) {
+    return last.kind == EventKind::mouseMove && next.kind == EventKind::mouseMove && last.window == next.window &&
+           last.button == next.button;
+}
+
+// Puts the events of one PollEvents call at the end of the caller's vector and folds bursts on the
+// way. Events that were in the vector before belong to the caller and are never changed.
+class EventBatch {
+public:
+    explicit EventBatch(std::vector<Event>& out) : m_out(out), m_first(out.size()) {}
+
+    // Takes the next event in queue order.
+    void Add(const Event& event) {
+        if (event.kind == EventKind::exposed) {
+            AddExposed(event.window);
+            return;
+        }
+        if (event.kind == EventKind::wake) {
+            // The caller looks at its work only after the whole batch, so one wake-up serves every
+            // Wake() that came before.
+            if (m_woken) return;
+            m_woken = true;
+        }
+        if (Count() > 0 && ReplacesMove(m_out.back(), event))
+            m_out.back() = event;
+        else
+            m_out.push_back(event);
+    }
+
+    // The windows that need a repaint, each once, in the order of their first repaint event.
+    const std::vector<WindowId>& Exposed() const { return m_exposed; }
+
+    // Appends the exposed events, which were held back so that they follow all others, and returns
+    // how many events the batch added. To be called once, after the last Add.
+    size_t Finish() {
+        for (const WindowId id : m_exposed) {
+            Event event;
+            event.kind = EventKind::exposed;
+            event.window = id;
+            m_out.push_back(event);
+        }
+        return Count();
+    }
+
+private:
+    size_t Count() const { return m_out.size() - m_first; }
+
+    void AddExposed(WindowId id) {
+        if (std::find(m_exposed.begin(), m_exposed.end(), id) == m_exposed.end()) m_exposed.push_back(id);
+    }
+
+    std::vector<Event>& m_out;
+    const size_t m_first;  // where this batch begins in m_out
+    std::vector<WindowId> m_exposed;
+    bool m_woken = false;
+};
+
 }  // namespace
 
 }  // namespace display
@@ -282,7 +346,8 @@
     Sdl().SDL_UpdateWindowSurface(w.window.get());
 }
 
-// Needs out.window set beforehand, since the repaint case looks the window up by it.
+// Fills in out.kind only; Translate sets out.window. Nothing is drawn here: PollEvents repaints
+// each exposed window once, after the queue is empty, however many events asked for it.
 bool SdlBackend::TranslateWindowEvent(const SDL_WindowEvent& e, Event& out) {
     switch (e.event) {
     case SDL_WINDOWEVENT_LEAVE:
@@ -305,8 +370,7 @@
         return true;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        if (NativeWindow* w = Find(out.window)) Blit(*w);  // the system lost our pixels
-        out.kind = EventKind::exposed;
+        out.kind = EventKind::exposed;  // the system lost our pixels
         return true;
     default:
         return false;
@@ -317,7 +381,8 @@
 // be ignored.
 bool SdlBackend::Translate(const SDL_Event& e, Event& out) {
     if (e.type == g_wakeEventType.load()) {
-        // Cleared as the event leaves the queue, so a Wake() from here on pushes a new one.
+        // Cleared as the event leaves the queue, so a Wake() from here on pushes a new one. When
+        // the same PollEvents call takes that one out too, EventBatch folds the two.
         g_wakePending.store(false);
         out.kind = EventKind::wake;
         return true;
@@ -357,19 +422,22 @@
     }
 }
 
-// Appends to out without blocking. The count can be 0 even after WaitEvent returned true, because
-// the waiting event may be one that Translate drops.
+// Appends to out without blocking and returns how many events were added. That may be fewer than
+// SDL had queued, because EventBatch folds bursts. The count can be 0 even after WaitEvent returned
+// true, because the waiting event may be one that Translate drops.
 size_t SdlBackend::PollEvents(std::vector<Event>& out) {
     if (!m_ready) return 0;
-    size_t added = 0;
+    EventBatch batch(out);
     SDL_Event e;
     while (Sdl().SDL_PollEvent(&e)) {
         Event event;
-        if (!Translate(e, event)) continue;
-        out.push_back(event);
-        ++added;
-    }
-    return added;
+        if (Translate(e, event)) batch.Add(event);
+    }
+    // Drawn only now, so that a resize with its several repaint events costs one Blit per window,
+    // on a surface of the final size.
+    for (const WindowId id : batch.Exposed())
+        if (NativeWindow* w = Find(id)) Blit(*w);
+    return batch.Finish();
 }
 
 bool SdlBackend::WaitEvent(int timeoutMs) {
